The interop connector tests repeat themselves more than they should. The two tables of user-property cases list name and origin in opposite orders. Both fields are strings, so a row copied from one table to the other compiles and silently tests the wrong thing. The same database lookups, listener registrations, clear calls and one-name-at-a-time predicate checks are also written out again and again, which hides what differs between cases. Please state the shared steps once and give both tables the same shape. Every name, origin and outcome checked today must still be checked.

The most awkward thing in these tests is the pair of user-property tables. In the lists test, a local struct `Property` holds `name`, `origin` and `allowed`. In the test that writes properties through the connector, a local struct `Case` holds `origin`, `name` and `stored`. The two describe the same thing, a property written under an origin and whether it gets through, but their first two fields are swapped.

Both of those fields are `std::string`, so the compiler cannot catch a row pasted from one table into the other. Take the row `{"x", "color", true}`, written in origin-first order. In today's lists table it asks whether a property called "x" is allowed from an origin called "color". The answer is probably also true, so the row would pass while testing nothing that its author meant.

I therefore want one struct, `PropertyCase`, with the order `origin`, `name`, `allowed`. I choose origin first because `setUserPropertyWithOrigin` and `logEventWithOrigin` take their arguments in that order. The predicate `isUserPropertyAllowed` takes the name first, but the loop passes `p.name` and `p.origin` by field name, so the order of the table does not matter there. The rows of the lists table have to be turned round, and the rows of the writing test already have the right order.

To take one row as an example, `{"_ln", "crash", false}` becomes `{"crash", "_ln", false}`. Under both forms the loop calls `isUserPropertyAllowed("_ln", "crash")` and expects false, and a failure still prints "_ln from crash". All eleven rows of that table need this treatment, including the one with the empty name, which becomes `{"x", "", false}`.

The field that was `stored` becomes `allowed` in the writing test. There the lists are the reason a value is stored or refused, so the shared name still fits. The comparison remains `stored.has_value()` against the expected flag, with the same origin and name streamed on failure. The check that a stored value keeps the caller's origin follows it unchanged.

The lists test has a second kind of repetition. Four predicates that take a single string are checked with one `EXPECT_TRUE` or `EXPECT_FALSE` per name, so the reader has to collect the names of one predicate from several long lines. A small function, `allowedAmong`, that takes a predicate and some candidates and returns those let through lets each predicate be stated as one comparison.

This loses no precision. For `isAppOrigin` the present lines ask about "app", "app+ztm" and "apple" and expect true, true and false. The new line passes the same three and expects exactly "app" and "app+ztm". If "apple" were wrongly accepted, the result would have three entries and the comparison would fail and print both lists. If "app+ztm" were wrongly refused, the result would hold only "app" and fail as well. The comparison pins every candidate on its own side because the candidates of each call are distinct and keep their order.

I leave two predicates as they are. `isEventNameAllowedForListeners` is asked about just one name, so a list would add noise. `isEventNameAllowedForListenerOrigin` takes a name and an origin, so it does not fit a function over single strings, and its two lines already read well side by side. I also considered one big table with a function pointer per row, but then each row would need a label for the predicate as well, and the grouping would be no clearer than it is now.

For the connector tests, the fixture is the natural home of the shared steps, since it already holds `connector_`. `logFrom` covers the sibling events. Five of the seven calls there pass an empty `platform::Value()`, which says nothing about the case, so I make it the default argument. It has to stay a null value and not become an empty dictionary, because the interop interface accepts either and the tests send null today. `logFrom` does not drain the queues, so the seven calls are still queued together and the single `runUntilIdle` after them still does its work.

`registerRecorder` creates a `RecordingListener`, registers it for an origin and returns it. The "fiam" and "clx" registrations keep the returned recorder, and the refused "fcm" one discards it, just as its temporary is discarded today. The null listener for "crash" cannot go through this helper, since the point of that line is that no recorder exists, so it remains a direct call to `registerAnalyticsListener`.

The writing test and the conditional-property test both fetch the controller's database and then call `userAttributeWithName` with an error object that neither of them inspects. I put the first step in `database()` and the second in `storedProperty(name)`. The lookup has a deduced return type, so it hands back whatever the database call gives, and the tests keep using `has_value()` and the arrow operator on it. Each lookup now has its own error object, which changes nothing because no check reads it. Deleting an attribute before each case still goes to the database directly, as it happens in one place.

In the conditional-property test, the two clear calls differ only in their parameters: empty the first time, and a "reason" of "done" the second. That difference is the whole subject of the passage, yet it sits at the end of two long argument lists. A local lambda, `clearTier`, which makes the call and drains the queues, brings it to the front. I keep it local because no other test clears this property. The calls then read `clearTier({})`, after which one property must remain, and `clearTier` with the reason, after which none may remain.

The scan for the clear event at the end needs a little care. It shares the error object and the database variable declared earlier in that test, and both of those go away. It therefore declares its own error right before `allRawEventsWithError` and asks `database()` for the events. The loop and the final check on `cleared` are unaffected. I considered turning the scan into an exact list of reasons, but that would be a stricter check than today's, and this work should leave the meaning of the tests alone.

No new test is needed, because the tests themselves are what is being tidied. What I have to verify is that the same inputs reach the same functions in the same order: seven sibling events, four registrations, eleven list rows, six property writes and two clears. The helpers contain no assertions, so a failing check still reports the line in the test body where the expectation is written.

@@ -26,6 +26,23 @@
   std::vector<std::string> heard;
   platform::Value last;
 };
+
+// A user property written under an origin, and whether the lists let it through.
+struct PropertyCase {
+  std::string origin;
+  std::string name;
+  bool allowed;
+};
+
+// The candidates that `predicate` lets through, in their given order.
+std::vector<std::string> allowedAmong(bool (*predicate)(std::string_view),
+                                      const std::vector<std::string>& candidates) {
+  std::vector<std::string> allowed;
+  for (const auto& candidate : candidates) {
+    if (predicate(candidate)) allowed.push_back(candidate);
+  }
+  return allowed;
+}
 
 // The connector is fetched from the default app only after configure() and listen() have run. The
 // assertion in SetUp stops every test early if the component is missing, so no test body has to
@@ -38,6 +55,31 @@
     connector_ = VURApp::defaultApp()->component<ZOZOvuzadudiInterop>(kZOZOvuzadudiInteropProtocol);
     ASSERT_NE(connector_, nullptr);
   }
+
+  // Logs through the connector, by default with null parameters. The caller drains the queues.
+  void logFrom(const std::string& origin, const std::string& name,
+               const platform::Value& parameters = platform::Value()) {
+    connector_->logEventWithOrigin(origin, name, parameters);
+  }
+
+  // Offers the connector a new recorder for `origin`, which it may refuse.
+  std::shared_ptr<RecordingListener> registerRecorder(const std::string& origin) {
+    auto recorder = std::make_shared<RecordingListener>();
+    connector_->registerAnalyticsListener(recorder, origin);
+    return recorder;
+  }
+
+  // The shared controller's database.
+  static std::shared_ptr<APMDatabase> database() {
+    return APMMeasurement::sharedInstance()->database();
+  }
+
+  // The user property stored under `name`, empty when there is none.
+  static auto storedProperty(const std::string& name) {
+    platform::Error error;
+    return database()->userAttributeWithName(name, &error);
+  }
+
   std::shared_ptr<ZOZOvuzadudiInterop> connector_;
 };
 
@@ -45,39 +87,30 @@
 // as an app origin because of the "app+" prefix, while "apple" does not. "fcm" may log events but
 // may not hold a listener.
 TEST(InteropListsTest, PredicatesKeepSiblingsOffReservedNames) {
-  EXPECT_FALSE(RUZAviduzavaZidiz::isOriginAllowed("app"));
-  EXPECT_FALSE(RUZAviduzavaZidiz::isOriginAllowed("auto"));
-  EXPECT_FALSE(RUZAviduzavaZidiz::isOriginAllowed("am"));
-  EXPECT_TRUE(RUZAviduzavaZidiz::isOriginAllowed("fiam"));
-  EXPECT_TRUE(RUZAviduzavaZidiz::isAppOrigin("app"));
-  EXPECT_TRUE(RUZAviduzavaZidiz::isAppOrigin("app+ztm"));
-  EXPECT_FALSE(RUZAviduzavaZidiz::isAppOrigin("apple"));
-  EXPECT_FALSE(RUZAviduzavaZidiz::isListenerOriginAllowed("fcm"));
-  EXPECT_TRUE(RUZAviduzavaZidiz::isListenerOriginAllowed("clx"));
+  EXPECT_EQ(allowedAmong(&RUZAviduzavaZidiz::isOriginAllowed, {"app", "auto", "am", "fiam"}),
+            (std::vector<std::string>{"fiam"}));
+  EXPECT_EQ(allowedAmong(&RUZAviduzavaZidiz::isAppOrigin, {"app", "app+ztm", "apple"}),
+            (std::vector<std::string>{"app", "app+ztm"}));
+  EXPECT_EQ(allowedAmong(&RUZAviduzavaZidiz::isListenerOriginAllowed, {"fcm", "clx"}),
+            (std::vector<std::string>{"clx"}));
   EXPECT_FALSE(RUZAviduzavaZidiz::isEventNameAllowedForListeners("_exp_set"));
   EXPECT_TRUE(RUZAviduzavaZidiz::isEventNameAllowedForListenerOrigin("_vs", "clx"));
   EXPECT_FALSE(RUZAviduzavaZidiz::isEventNameAllowedForListenerOrigin("_vs", "crash"));
 
-  struct Property {
-    std::string name;
-    std::string origin;
-    bool allowed;
-  };
-  const std::vector<Property> properties = {
-      {"_ln", "fcm", true},     {"_ln", "fiam", true},   {"_ln", "crash", false},
-      {"_ltv_USD", "x", false}, {"_ltv_usd", "x", true}, {"_ltv_USDX", "x", true},
-      {"_cc3", "x", false},     {"_cc6", "x", true},     {"_fot", "x", false},
-      {"", "x", false},         {"color", "x", true},
+  const std::vector<PropertyCase> properties = {
+      {"fcm", "_ln", true},     {"fiam", "_ln", true},   {"crash", "_ln", false},
+      {"x", "_ltv_USD", false}, {"x", "_ltv_usd", true}, {"x", "_ltv_USDX", true},
+      {"x", "_cc3", false},     {"x", "_cc6", true},     {"x", "_fot", false},
+      {"x", "", false},         {"x", "color", true},
   };
   // The streamed name and origin identify which table row failed.
   for (const auto& p : properties) {
     EXPECT_EQ(RUZAviduzavaZidiz::isUserPropertyAllowed(p.name, p.origin), p.allowed)
         << p.name << " from " << p.origin;
   }
-  EXPECT_TRUE(RUZAviduzavaZidiz::isUserPropertyAllowedForQuery("_fot"));
-  EXPECT_TRUE(RUZAviduzavaZidiz::isUserPropertyAllowedForQuery("color"));
-  EXPECT_FALSE(RUZAviduzavaZidiz::isUserPropertyAllowedForQuery("_id"));
-  EXPECT_FALSE(RUZAviduzavaZidiz::isUserPropertyAllowedForQuery(""));
+  EXPECT_EQ(allowedAmong(&RUZAviduzavaZidiz::isUserPropertyAllowedForQuery,
+                         {"_fot", "color", "_id", ""}),
+            (std::vector<std::string>{"_fot", "color"}));
 }
 
 // Only three of these seven calls should be stored. The "app" and "auto" origins are refused, "_e"
@@ -85,14 +118,13 @@
 // survivors are "fdl" "_cmp", "clx" "_ae" and "crash" "_cmp".
 TEST_F(ConnectorTest, SiblingEventsAreFilteredAndTagged) {
   using D = platform::Value::Dictionary;
-  connector_->logEventWithOrigin("app", "x", platform::Value());
-  connector_->logEventWithOrigin("auto", "x", platform::Value());
-  connector_->logEventWithOrigin("fiam", "_e", platform::Value());
-  connector_->logEventWithOrigin("fiam", "y", platform::Value(D{{"_dbg", platform::Value(1)}}));
-  connector_->logEventWithOrigin("fdl", "_cmp",
-                                 platform::Value(D{{"source", platform::Value("s")}}));
-  connector_->logEventWithOrigin("clx", "_ae", platform::Value());
-  connector_->logEventWithOrigin("crash", "_cmp", platform::Value());
+  logFrom("app", "x");
+  logFrom("auto", "x");
+  logFrom("fiam", "_e");
+  logFrom("fiam", "y", platform::Value(D{{"_dbg", platform::Value(1)}}));
+  logFrom("fdl", "_cmp", platform::Value(D{{"source", platform::Value("s")}}));
+  logFrom("clx", "_ae");
+  logFrom("crash", "_cmp");
   // Logging from the connector is asynchronous, so the queues must be drained before events_ is
   // inspected.
   runtime_->runUntilIdle();
@@ -109,12 +141,10 @@
 // Two registrations are refused: "fcm" because it is not a listener origin, and "crash" because
 // its listener is null. That leaves exactly two listeners.
 TEST_F(ConnectorTest, ListenersHearTheirOriginAppEventsAndClxScreenViews) {
-  auto fiam = std::make_shared<RecordingListener>();
-  auto clx = std::make_shared<RecordingListener>();
-  connector_->registerAnalyticsListener(fiam, "fiam");
-  connector_->registerAnalyticsListener(clx, "clx");
-  connector_->registerAnalyticsListener(std::make_shared<RecordingListener>(), "fcm");  // refused
-  connector_->registerAnalyticsListener(nullptr, "crash");                              // refused
+  auto fiam = registerRecorder("fiam");
+  auto clx = registerRecorder("clx");
+  registerRecorder("fcm");                                  // refused
+  connector_->registerAnalyticsListener(nullptr, "crash");  // refused
   runtime_->runUntilIdle();
 
   // An app event ("tapped") reaches both listeners. "_fiam_shown" reaches only the "fiam"
@@ -146,23 +176,17 @@
 // Each case first deletes the attribute, so a value left by an earlier case cannot make a refused
 // write look stored. A stored value must keep the caller's origin.
 TEST_F(ConnectorTest, SiblingsSetAndReadOnlyThePropertiesTheListsAllow) {
-  struct Case {
-    std::string origin;
-    std::string name;
-    bool stored;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PropertyCase> cases = {
       {"fiam", "_ln", true},      {"crash", "_ln", false},   {"app", "color", false},
       {"fcm", "_ltv_USD", false}, {"fcm", "_ltv_usd", true}, {"fcm", "campaign", true},
   };
-  auto database = APMMeasurement::sharedInstance()->database();
-  for (const Case& c : cases) {
+  for (const PropertyCase& c : cases) {
     platform::Error error;
-    database->deleteUserAttributeWithName(c.name, &error);
+    database()->deleteUserAttributeWithName(c.name, &error);
     connector_->setUserPropertyWithOrigin(c.origin, c.name, platform::Value("v"));
     runtime_->runUntilIdle();
-    auto stored = database->userAttributeWithName(c.name, &error);
-    EXPECT_EQ(stored.has_value(), c.stored) << c.origin << " " << c.name;
+    auto stored = storedProperty(c.name);
+    EXPECT_EQ(stored.has_value(), c.allowed) << c.origin << " " << c.name;
     if (stored) {
       EXPECT_EQ(stored->origin(), c.origin);
     }
@@ -215,9 +239,7 @@
   // An empty dictionary must not disturb the property set just before it.
   connector_->setConditionalUserProperty({});
   runtime_->runUntilIdle();
-  platform::Error error;
-  auto database = APMMeasurement::sharedInstance()->database();
-  auto stored = database->userAttributeWithName("_fiam_tier", &error);
+  auto stored = storedProperty("_fiam_tier");
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored->value().stringValue(), "gold");
 
@@ -229,20 +251,24 @@
   EXPECT_EQ(connector_->conditionalUserProperties("fiam", "_fiam"), expected);
   EXPECT_TRUE(connector_->conditionalUserProperties("crash", "_fiam").empty());
 
+  auto clearTier = [this](const Dictionary& clearEventParameters) {
+    connector_->clearConditionalUserProperty("_fiam_tier", "fiam", "_fiam_cleared",
+                                             clearEventParameters);
+    runtime_->runUntilIdle();
+  };
   // Clearing names the property by its argument and logs the clear event with the first entry.
-  connector_->clearConditionalUserProperty("_fiam_tier", "fiam", "_fiam_cleared", {});
-  runtime_->runUntilIdle();
+  // Without parameters the property stays.
+  clearTier({});
   EXPECT_EQ(connector_->conditionalUserProperties("fiam", "_fiam").size(), 1u);
-  connector_->clearConditionalUserProperty("_fiam_tier", "fiam", "_fiam_cleared",
-                                           {{"reason", platform::Value("done")}});
-  runtime_->runUntilIdle();
+  clearTier({{"reason", platform::Value("done")}});
   EXPECT_TRUE(connector_->conditionalUserProperties("fiam", "_fiam").empty());
-  EXPECT_FALSE(database->userAttributeWithName("_fiam_tier", &error));
+  EXPECT_FALSE(storedProperty("_fiam_tier"));
   // The clear event is stored as written by the controller.
   bool cleared = false;
   // All stored raw events are scanned. If several "_fiam_cleared" events existed, the last one
   // scanned would decide `cleared`.
-  const auto stored_events = database->allRawEventsWithError(&error);
+  platform::Error error;
+  const auto stored_events = database()->allRawEventsWithError(&error);
   for (const auto& raw : stored_events.value()) {
     const auto& e = *raw.rawEvent();
     if (e.name() == "_fiam_cleared") cleared = *e.parameters().at("reason").stringValue() == "done";
